Several checks of the output mode editor look only at the field that was just changed, so an edit that also spoils a neighbouring field of the mode block goes unnoticed. The journal check box is tested only while being switched off, which means a box that can never set its flag would pass. Please make the tests for event patterns, the journal flag, another feedback device with a new hysteresis, and a picked output group confirm that the other values they cover stay as they were. The journal flag should be tested in both directions. The editor's behaviour must not change.

These tests change one control and then compare the field that this control owns. That shows that the edit arrives, but not that it stays where it belongs. The editor assembles one 96-byte s_OutputModeSett from several forms, so the likely mistake is a value that also lands in a neighbouring field, or a neighbour that is lost on the way. Four tests have this weakness, and the journal test has a second one: it works in one direction.

The journal test loads journalFlags as 0xA5, expects the box to be checked, unchecks it and expects 0xA4. Suppose the editor always cleared bit 0 when collecting the block. 0xA5 would still become 0xA4, so the present test would pass while no user could switch the journal on. With a second row that stores 0xA4 and toggles the box, the expected result is 0xA5, and the same faulty editor returns 0xA4 and fails. I turn the test into a data-driven one with these two rows. I also compare the flag with its stored value before the toggle, so a flag that changes merely by being loaded and collected is caught as well.

In the events form test, the closing checks cover TakeOffMask, bytes 24 to 39 and bytes 48 to 95 of the collected record. The first 24 bytes, which hold the six 32-bit patterns, are not compared as a whole there. If the edit 0x22220002 went into FireMask and also into AlarmMask, those closing checks would not see it. I build the expected record from the loaded block, set the three edited patterns in it and compare bytes 0 to 23. The duplicate in AlarmMask then differs from the loaded pattern and the test fails.

The feedback device test ends by comparing RefSensAddr with 30 and Hyst with 700. I collect the block just before the hysteresis is set, put the new Hyst, FeedbackSensAddr and RefSensAddr into that copy, and compare all 96 bytes at the end. IntTempRef is 6000 at that moment, so this comparison also shows that the user's reference is still in the block after another device is chosen, and not only in the box.

In the external form test, the last step picks index 4 and checks only OutGroupNumber. I compare bytes 0 to 87 of the new record with the record collected before the pick, with the group replaced by 4. That covers both masks and the control flags next to the group. I stop at byte 88 because the mode field begins there, and what this form puts into it is not the subject of this test.

The choice of baseline matters. For the whole-editor tests I take a block the editor has already collected, not the block that was loaded. The editor probably normalises some fields on the way out, such as control flag bits that no control owns, and a comparison with the loaded block would then fail for a reason unrelated to the edit. In the events test the loaded block is a safe baseline, because only the pattern range is compared and patterns are written back as they were loaded.

I considered separate comparisons for each neighbouring field. That would give more readable failures, but it would need a list of fields that somebody has to extend with the record. The bytesOf helper is already used here for ranges that must not change, and a copy with the intended fields replaced states the rule directly: this changes, the rest does not. I keep the single-field comparisons for RefSensAddr, Hyst, the journal flag and the group in front of the byte comparison, so the common failure still names its field.

Nothing outside these tests has to change, and the expectations describe what the editor should already do. The one assumption to keep in mind is that collecting the block twice without an edit in between gives the same bytes. The new journal and feedback device checks rely on it, and an editor that broke it would deserve a failing test anyway.

@@ -209,6 +209,12 @@
         QVERIFY(mask->isEnabled());
         QCOMPARE(mask->mask(), 0x33330003u);
         QCOMPARE(form.eventsOutMode().TakeOffMask, 0x33330003u);
+        // An edit stays in its own row's pattern: the rows not edited hold what was loaded.
+        s_OutputModeSett expected = block;
+        expected.TakeOnMask = 0x11110001;
+        expected.TakeOffMask = 0x33330003;
+        expected.FireMask = 0x22220002;
+        QCOMPARE(bytesOf(edited, 0, 24), bytesOf(expected, 0, 24));
         // What no control sets is carried.
         QCOMPARE(bytesOf(edited, 24, 16), bytesOf(block, 24, 16));
         QCOMPARE(bytesOf(edited, 48, 48), bytesOf(block, 48, 48));
@@ -284,17 +290,32 @@
         QCOMPARE(bytesOf(block, 90, 6), QByteArray(6, '\0'));
     }
 
+    // The box owns bit 0 alone, in both directions; the rest of the block stays.
+    void journalFlagKeepsTheOtherBits_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("toggled");
+        QTest::newRow("switched off") << 0xA5 << 0xA4;
+        QTest::newRow("switched on") << 0xA4 << 0xA5;
+    }
     void journalFlagKeepsTheOtherBits()
     {
+        QFETCH(int, stored);
+        QFETCH(int, toggled);
         InstalledController controller;
         OutputSettingsWidget editor;
         s_OutputModeSett loaded = patternedBlock(1);
-        loaded.journalFlags = 0xA5;
+        loaded.journalFlags = quint8(stored);
         editor.setModeSettings(loaded);
         auto *journal = editor.findChild<QCheckBox *>("cbLogEventsToJournal");
-        QVERIFY(journal->isChecked());
-        journal->setChecked(false);
-        QCOMPARE(editor.modeSettings().journalFlags, quint8(0xA4));
+        QCOMPARE(journal->isChecked(), (stored & 1) != 0);
+        s_OutputModeSett expected = editor.modeSettings();
+        QCOMPARE(int(expected.journalFlags), stored);
+        journal->setChecked(!journal->isChecked());
+        const s_OutputModeSett block = editor.modeSettings();
+        QCOMPARE(int(block.journalFlags), toggled);
+        expected.journalFlags = quint8(toggled);
+        QCOMPARE(bytesOf(block, 0, 96), bytesOf(expected, 0, 96));
     }
 
     // The feedback list offers the devices that measure what the form controls.
@@ -458,6 +479,7 @@
         QCOMPARE(reference->value(), 60.0);
         QCOMPARE(editor.modeSettings().IntTempRef, qint16(6000));
 
+        s_OutputModeSett expected = editor.modeSettings();
         hysteresis->setValue(7.0);
         auto *combo = humidity->findChild<QComboBox *>("cbFeedbackSensor");
         combo->setCurrentIndex(combo->findData(30));
@@ -467,6 +489,11 @@
         QCOMPARE(humidity->findChild<QDoubleSpinBox *>("sbFeedbackValue")->value(), 43.7);
         QCOMPARE(editor.modeSettings().RefSensAddr, quint16(30));
         QCOMPARE(editor.modeSettings().Hyst, quint16(700));
+        // Nothing else of the block follows the device or the hysteresis.
+        expected.Hyst = 700;
+        expected.FeedbackSensAddr = 30;
+        expected.RefSensAddr = 30;
+        QCOMPARE(bytesOf(editor.modeSettings(), 0, 96), bytesOf(expected, 0, 96));
     }
 
     void externalForm_data()
@@ -501,7 +528,12 @@
         QCOMPARE(bytesOf(collected, 0, 72), QByteArray(72, '\0'));
         // A group picked is written as picked.
         groups->setCurrentIndex(4);
-        QCOMPARE(int(form.modeSettings().OutGroupNumber), 4);
+        const s_OutputModeSett picked = form.modeSettings();
+        QCOMPARE(int(picked.OutGroupNumber), 4);
+        // The patterns and the flags beside it stay.
+        s_OutputModeSett expected = collected;
+        expected.OutGroupNumber = 4;
+        QCOMPARE(bytesOf(picked, 0, 88), bytesOf(expected, 0, 88));
     }
 
     // Each mode's form, as users see it: in Russian.
